When an add-on passes an index or position that a host list refuses, the error message is built from that number and the list's size alone. Every id list reports under the same source, so an add-on working with several of them cannot tell which list it misread. A refused insert position is also judged as a plain index, with no mention that -1 and the current count append. The message for a refused index or position should also say what the list holds, and for inserts which positions append. Result codes and the existing wording should stay.

Four methods here refuse a bad number: `GetItem`, `Add` and `Change` on the id list, and `GetKey` on the parameter list. All four do it by calling `CheckedIndex` with the number and the container's size. `CheckedIndex` throws `EHostError` when the number is outside, and `FSession->Call` stores the text together with the method's name as the error info and returns `E_FAIL`. That part works, and this error info is the host's diagnostic channel to an add-on, so it is the right place to improve rather than a separate log.

The weakness is in what the text can contain. `CheckedIndex` receives two integers, so at best it can report those two integers. The source string, such as `IM2IDsList.GetItem`, is the same for every id list the host hands out, whether it holds areas, maps, layers or styles. An add-on that walks a map's layers and then each layer's styles holds several of these at once. If it runs one past the end, the message names the method and perhaps a number, but nothing in it says which list was misread.

`Add` has a second problem. It accepts -1 and the current count as requests to append, and only then passes the position to `CheckedIndex`, which applies the rule for indexes. With three ids, position 3 is accepted and position 4 is refused, but the refusal comes from a function that knows nothing about appending. A developer reading it may reasonably conclude that 2 is the highest position allowed, which is wrong.

The ids themselves are the best description of an id list. A host id is a kind letter followed by a key, so the first and last id show at once whether the list holds layers or styles, and usually point to the parent as well. I don't want to print every id, because a list can cover a whole layer's objects and the error text an add-on reads back is limited to 255 characters. The two ends are enough. For the parameter list I name the smallest and largest key, which the ordered map gives directly, and leave out the values because they are free text of any length.

I considered throwing a completely new message and not calling `CheckedIndex` at all. That would repeat its bounds test and replace a wording that other code or a test may look for. Instead a small helper, `CheckIndexIn`, calls `CheckedIndex`, catches only `EHostError`, and throws another `EHostError` whose text starts with the original message. The acceptance rule stays in one place, and the old wording survives as a prefix. The prefix position matters too: if a long text is cut at the limit, the added description is lost first.

Giving `CheckedIndex` more parameters would also work, but it is shared with the other host objects, and what makes a useful description depends on these lists. A template over the container with two `DescribeList` overloads keeps that knowledge here. The description is built only in the failure path, so a valid call makes no extra strings. The hint for `Add` is a fixed literal for the same reason: it says that position -1, or one equal to the number of items, appends.

Take an id list holding L4, L7 and L9 and a call to `GetItem` with index 3. Today the error text is whatever `CheckedIndex` says for index 3 and size 3. With the change, the same text is followed by `; список идентификаторов: первый «L4», последний «L9»`, and the developer sees that it was the layer list. On the same list, `Add` with position 5 gives that description plus `; позиция -1 или равная числу элементов добавляет в конец`. Position 3 still appends and raises nothing.

Some cases need care. An empty list has no first id, so the description must say that the list is empty before touching `front()` or `begin()`. That is also the most useful message of all when an add-on asks for item 0 without checking the count. A list of one id names it once. An add-on may have put an empty id into a list through `Add` or `Change`, so the ids go in quotation marks and a blank one remains noticeable. A parameter list with one key reads as a range from that key to itself, which is accurate if a little stiff.

The order of checks within each method stays the same: the index is tested before the out-pointer in `GetItem` and `GetKey`, and before anything is written in `Add` and `Change`. The exception type is also unchanged, so `Call` still returns `E_FAIL`. The comment in `Add` that says `CheckedIndex` refuses position 4 has to name the helper instead, and the file's opening comment should mention the fuller message.

A test should provoke each of the four refusals and check that the result is still `E_FAIL`, that the source is unchanged, and that the message contains the expected ids or keys. It should also cover an empty list, a list of one id, and the append hint, which must appear for `Add` and not for `GetItem`. One thing still has to be checked: whether any existing test compares the complete message for equality, since such a comparison would notice the longer text. A test that looks for the old wording inside the message keeps passing.

@@ -1,9 +1,47 @@
 /*
  * Implements the list objects. Each method runs its body through FSession->Call together with the
  * interface method's name; a body either returns nothing or gives its own HRESULT, such as S_FALSE
- * for "no more" or "no such key".
+ * for "no more" or "no such key". A refused index or position leaves an error message that also
+ * says what the list holds.
  */
 #include "Host/Model/M2Lists.h"
+
+#include <string>
+
+namespace {
+
+// What a list holds, for the message of a refused index. The source of the call is the same for
+// every id list, so the ids themselves tell a list of layers from a list of styles. Only the two
+// ends are named: an error text has room for 255 characters. The quotes keep an empty id visible.
+std::string DescribeList(const std::vector<TM2ID>& ids) {
+    if (ids.empty()) return "список идентификаторов пуст";
+    std::string text = "список идентификаторов: первый «" + IdText(ids.front()) + "»";
+    if (ids.size() > 1) text += ", последний «" + IdText(ids.back()) + "»";
+    return text;
+}
+
+// The keys only: the values are free text of any length.
+std::string DescribeList(const std::map<std::int32_t, std::string>& values) {
+    if (values.empty()) return "список параметров пуст";
+    return "список параметров: ключи от " + std::to_string(values.begin()->first) + " до " +
+           std::to_string(values.rbegin()->first);
+}
+
+// CheckedIndex for an index into `list`. On refusal its message comes first, so that it survives
+// when a long text is cut; the description of the list and the hint, if any, follow it.
+template <class TList>
+void CheckIndexIn(const TList& list, std::int32_t index, const char* hint = nullptr) {
+    try {
+        CheckedIndex(index, list.size());
+    } catch (const EHostError& e) {
+        std::string message = e.what();
+        message += "; " + DescribeList(list);
+        if (hint) message += std::string("; ") + hint;
+        throw EHostError(message);
+    }
+}
+
+} // namespace
 
 // Store keys are turned into public ids of the given kind in the order they come, so a list
 // mirrors the order the store gave.
@@ -18,7 +56,7 @@
 
 HRESULT TIdsList::i_GetItem(std::int32_t index, TM2ID* id) {
     return FSession->Call("IM2IDsList.GetItem", [&] {
-        CheckedIndex(index, FIds.size());
+        CheckIndexIn(FIds, index);
         Out(id) = FIds[static_cast<std::size_t>(index)];
     });
 }
@@ -31,19 +69,20 @@
 HRESULT TIdsList::i_Add(std::int32_t position, const TM2ID& id) {
     return FSession->Call("IM2IDsList.Add", [&] {
         // Position -1 or the current count appends. With three ids, position 3 appends, position 1
-        // inserts before the old second item, and position 4 is refused by CheckedIndex.
+        // inserts before the old second item, and position 4 is refused by CheckIndexIn. The check
+        // there is the one for indexes, so the hint adds which positions append.
         if (position == -1 || position == static_cast<std::int32_t>(FIds.size())) {
             FIds.push_back(id);
             return;
         }
-        CheckedIndex(position, FIds.size());
+        CheckIndexIn(FIds, position, "позиция -1 или равная числу элементов добавляет в конец");
         FIds.insert(FIds.begin() + position, id);
     });
 }
 
 HRESULT TIdsList::i_Change(std::int32_t index, const TM2ID& id) {
     return FSession->Call("IM2IDsList.Change", [&] {
-        CheckedIndex(index, FIds.size());
+        CheckIndexIn(FIds, index);
         FIds[static_cast<std::size_t>(index)] = id;
     });
 }
@@ -80,7 +119,7 @@
 
 HRESULT TParamsList::i_GetKey(std::int32_t index, std::int32_t* key) {
     return FSession->Call("IM2ParamsList.GetKey", [&] {
-        CheckedIndex(index, FValues.size());
+        CheckIndexIn(FValues, index);
         // The map is ordered by key, so index i gives the i-th smallest key. For keys {5, 2, 9},
         // index 0 gives 2 and index 2 gives 9. std::next walks i nodes, so reading every key in
         // turn costs quadratic time.
